`zorvel serve` can listen on only one address. A relay that should be reachable on, say, both an IPv4 and an IPv6 loopback address, or on two ports, needs a second process, and that process would not share the first one's rooms. Let the address given to `serve` be a comma-separated list, with spaces allowed around the entries, and accept clients on each listed address. Print one listening line per address. If any entry cannot be bound, the start must fail and name that entry. A single address must behave and report exactly as it does today.

The limit comes from how the listening code is shaped. `serve_relay` passes its whole `addr` text to `open_listener`, which passes it to `resolve_listen_address`. That function splits the text at its last colon into one host and one port. `open_listener` then tries the resulting endpoints in order and returns the first acceptor that binds, so several endpoints are alternatives for one listener and never several listeners. `serve_relay` prints one line and awaits one `accept_forever`.

Take `127.0.0.1:9000,[::1]:9000` as input. The last colon leaves the port text `9000` and the host `127.0.0.1:9000,[::1]`. That host ends with a bracket but does not start with one, so the start fails with `could not bind 127.0.0.1:9000,[::1]:9000: invalid socket address`. With two IPv4 entries the brackets match, the host is not a literal address, and the whole odd text goes to the name lookup, which presumably fails. No list is usable today, so giving the comma a meaning takes nothing away from a working setup.

A second process is a poor substitute, because the rooms live in the `ServerState` of one process and clients of the two relays could not meet. The listeners therefore have to share one `Router`. A comma-separated text suits this best: `serve_relay` keeps its signature, the application keeps passing `serve.addr` as it does now, and the trusted proxies setting already uses the same list form. I still have to check that the command line does not validate the address itself before it gets here.

I considered binding every endpoint that a name resolves to, since the loop already walks them. That would change what a single name does today: it would open more sockets and print more lines. An operator who wants both families can list both, so the rule of the first endpoint that binds stays, applied to each entry separately.

Splitting comes first. A text without a comma is returned as one entry exactly as given, without trimming, so a single address with a stray space meets the same parser and the same result as before. With a comma, spaces and tabs around each entry are dropped. An empty entry, such as the one after a trailing comma, is refused with `empty entry in the address list`, under the context that quotes the whole list. Skipping it silently could hide a mistyped configuration.

Parsing then becomes a plain function that needs no coroutine. It keeps the present checks in their present order with their present texts: no colon, bad port, unmatched brackets, bad IPv6 address. A literal address gets its endpoint immediately, and any other host is left with no endpoints, which marks it for the lookup. The whole list is parsed before the first lookup, so a typo in the last entry is reported without waiting on the resolver for an earlier name.

All names are also resolved before the first socket is opened, and the IPv6 wildcard is the reason. On common systems a socket bound to `[::]:9000` also takes IPv4 clients, so binding `0.0.0.0:9000` or `127.0.0.1:9000` beside it fails as already in use. Listing both wildcards is probably the most natural use of this feature. The decision to restrict the IPv6 socket must be made before it binds, and it depends on entries that may come later in the list.

I do not want to set `v6_only` on every IPv6 wildcard, because `[::]:9000` alone may serve IPv4 clients today and must continue to do so. The option is set only when another entry has an IPv4 endpoint on the same port. So `[::]:9000,127.0.0.1:9001` leaves the wildcard as the system configures it, while `[::]:9000,0.0.0.0:9000` gives each family its own socket. Port 0 is excluded, because the system chooses a separate port for each such socket.

The same endpoint may also be reached twice, either by repetition or because a name resolves to an address already listed. The acceptor sets `reuse_address`, and on some platforms that option lets a second bind on the same endpoint succeed. I therefore compare each candidate with the endpoints already open and treat a match as a failed candidate with the text `address is listed twice`. A name can still move on to its next endpoint, as it does after any other bind failure. A listener opened with port 0 reports its real port, so two port 0 entries never match each other.

Opening is all or nothing. If the third entry fails, `open_listeners` returns the error, and the vector that holds the first two acceptors is destroyed, which closes them. The error carries the `could not bind` context with that entry's text, and for a single address this is the same text as now. The listening lines are printed only after every socket is open, so a relay that fails to start never claims to listen on some of its addresses.

For accepting, I keep `accept_forever` as the loop for one acceptor and start it once per listener on the same executor. The first loop is awaited by `serve_relay`, so a single address runs as it does today, and the others are spawned. All of them stay on the relay's event loop, which matters because the header says that this one thread alone touches the rooms and connections. Combining the loops with the awaitable operators would need a fixed number of operands, and the list length is known only at run time.

Spawning raises the question of what happens when a loop ends with an exception. With `asio::detached` the exception would be dropped, and one address would stop answering while the others carried on. The completion handler therefore rethrows it into the event loop, which is as close as a spawned loop comes to the first one, whose exception leaves through `serve_relay`. The router pointer remains valid for the spawned loops, because `serve_relay` owns the router and stays suspended in the first loop.

With the new code, `127.0.0.1:9000,[::1]:9000` becomes two entries, each with one endpoint, and two acceptors. The output is `zorvel relay listening on 127.0.0.1:9000` followed by `zorvel relay listening on [::1]:9000`, in the order given. The input `127.0.0.1:9000` contains no comma, yields one entry, and prints only the first of those lines. If reading a bound address back fails, the line falls back to that entry's own text, as it falls back to `addr` now.

Tests should start a relay on `127.0.0.1:0, 127.0.0.1:0`, read two listening lines with different ports, and get an answer from `/health` on both. Where IPv6 is available, the two wildcards on one port should start together in either order. A repeated fixed port should fail with `address is listed twice`, and a trailing comma with the empty-entry text. A list whose second entry has a bad port should name only that entry, and the tests of a single address should pass unchanged.

@@ -6,8 +6,10 @@
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/crypto.h"
@@ -28,6 +30,8 @@
 constexpr size_t kWatchedBytesLimit = 16 * 1024;
 // The first read of a connection, which tells its protocol.
 constexpr size_t kFirstReadSize = 4096;
+// What may stand around an entry of a list of listen addresses.
+constexpr std::string_view kListenListBlanks = " \t";
 
 // ---- Route table. ----
 
@@ -344,59 +348,160 @@
 
 // ---- Listening. ----
 
-// The addresses to try for "host:port": a literal IPv4 or bracketed IPv6 address as it is,
-// anything else through the system's name lookup, in the resolver's order.
-asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_listen_address(
-    const std::string& addr) {
+// One entry of the listen list: its text as given, the host and port it names, and the
+// endpoints to try for it, in order. A name has no endpoints until it is looked up.
+struct ListenAddress {
+  std::string text;
+  std::string host;
+  std::string port_text;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// One bound and listening socket, with the text of the entry it was opened for.
+struct Listener {
+  std::string text;
+  tcp::acceptor acceptor;
+};
+
+std::string bind_context(std::string_view text) { return fmt::format("could not bind {}", text); }
+
+// The entries of a comma-separated listen list, blanks around each allowed. A text without a
+// comma is one entry, exactly as given.
+Result<std::vector<std::string>> split_listen_list(const std::string& list) {
+  if (list.find(',') == std::string::npos) return std::vector<std::string>{list};
+  std::vector<std::string> entries;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kListenListBlanks);
+    if (first == std::string_view::npos) return fail("empty entry in the address list");
+    const size_t last = entry.find_last_not_of(kListenListBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reads one "host:port": a literal IPv4 or bracketed IPv6 address gets its endpoint at once,
+// any other host is a name and is left without endpoints.
+Result<ListenAddress> parse_listen_address(const std::string& addr) {
   const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) co_return fail("invalid socket address");
+  if (colon == std::string::npos) return fail("invalid socket address");
   std::string host = addr.substr(0, colon);
   const std::string port_text = addr.substr(colon + 1);
   uint16_t port = 0;
   auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size()) {
-    co_return fail("invalid port value");
-  }
-  if (host.starts_with('[') != host.ends_with(']')) co_return fail("invalid socket address");
+    return fail("invalid port value");
+  }
+  if (host.starts_with('[') != host.ends_with(']')) return fail("invalid socket address");
+  ListenAddress address{addr, host, port_text, {}};
+  boost::system::error_code parse_error;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    boost::system::error_code parse_error;
-    auto address = asio::ip::make_address_v6(host.substr(1, host.size() - 2), parse_error);
-    if (parse_error) co_return fail("invalid socket address");
-    co_return std::vector<tcp::endpoint>{tcp::endpoint(address, port)};
-  }
-  boost::system::error_code parse_error;
-  auto v4 = asio::ip::make_address_v4(host, parse_error);
-  if (!parse_error) co_return std::vector<tcp::endpoint>{tcp::endpoint(v4, port)};
-
+    const auto v6 = asio::ip::make_address_v6(host.substr(1, host.size() - 2), parse_error);
+    if (parse_error) return fail("invalid socket address");
+    address.endpoints.emplace_back(v6, port);
+    return address;
+  }
+  const auto v4 = asio::ip::make_address_v4(host, parse_error);
+  if (!parse_error) address.endpoints.emplace_back(v4, port);
+  return address;
+}
+
+// The entries of the listen list with the endpoints to try for each; names go through the
+// system's lookup and keep the resolver's order. Every entry is read before the first lookup, so
+// that a mistyped one is reported without waiting for the others' names.
+asio::awaitable<Result<std::vector<ListenAddress>>> resolve_listen_list(const std::string& list) {
+  auto entries = split_listen_list(list);
+  if (!entries) co_return fail(std::move(entries.error()).context(bind_context(list)));
+  std::vector<ListenAddress> addresses;
+  for (const auto& entry : *entries) {
+    auto address = parse_listen_address(entry);
+    if (!address) co_return fail(std::move(address.error()).context(bind_context(entry)));
+    addresses.push_back(std::move(*address));
+  }
   tcp::resolver resolver(co_await asio::this_coro::executor);
-  auto [lookup_error, results] = co_await resolver.async_resolve(host, port_text, use_tuple);
-  if (lookup_error) co_return fail(os_error(lookup_error));
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
-}
-
-asio::awaitable<Result<tcp::acceptor>> open_listener(const std::string& addr) {
-  const std::string context = fmt::format("could not bind {}", addr);
-  auto endpoints = co_await resolve_listen_address(addr);
-  if (!endpoints) co_return fail(std::move(endpoints.error()).context(context));
-  auto executor = co_await asio::this_coro::executor;
+  for (auto& address : addresses) {
+    if (!address.endpoints.empty()) continue;
+    auto [lookup_error, results] =
+        co_await resolver.async_resolve(address.host, address.port_text, use_tuple);
+    if (lookup_error) co_return fail(os_error(lookup_error).context(bind_context(address.text)));
+    for (const auto& result : results) address.endpoints.push_back(result.endpoint());
+  }
+  co_return addresses;
+}
+
+// Whether an entry other than `self` may take an IPv4 address on this port. With port 0 the
+// system chooses a port for each socket, so nothing is shared.
+bool ipv4_listed_elsewhere(const std::vector<ListenAddress>& addresses, const ListenAddress& self,
+                           uint16_t port) {
+  if (port == 0) return false;
+  auto takes_port = [port](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v4() && endpoint.port() == port;
+  };
+  return std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+    return &other != &self &&
+           std::any_of(other.endpoints.begin(), other.endpoints.end(), takes_port);
+  });
+}
+
+// Whether one of the listeners already holds the endpoint. Asked before binding, since address
+// reuse lets some systems bind the same endpoint twice.
+bool already_open(const std::vector<Listener>& listeners, const tcp::endpoint& endpoint) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const Listener& listener) {
+    boost::system::error_code ec;
+    const tcp::endpoint bound = listener.acceptor.local_endpoint(ec);
+    return !ec && bound == endpoint;
+  });
+}
+
+// Opens one entry of `addresses` on the first of its endpoints that can be bound; `opened` are
+// the listeners of the entries before it.
+Result<Listener> open_listener(const asio::any_io_executor& executor,
+                               const std::vector<ListenAddress>& addresses,
+                               const ListenAddress& address, const std::vector<Listener>& opened) {
   std::optional<Error> last;
-  for (const auto& endpoint : *endpoints) {
+  for (const auto& endpoint : address.endpoints) {
+    if (already_open(opened, endpoint)) {
+      last = Error("address is listed twice");
+      continue;
+    }
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // An IPv6 wildcard may take the port for IPv4 clients too: it leaves them to the IPv4 entry
+    // when the list has one on this port, and stays as the system sets it otherwise.
+    if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified() &&
+        ipv4_listed_elsewhere(addresses, address, endpoint.port())) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(kListenBacklog, ec);
     if (ec) {
       last = os_error(ec);
       continue;
     }
-    co_return acceptor;
+    return Listener{address.text, std::move(acceptor)};
   }
   Error cause = last ? std::move(*last) : Error("could not resolve to any address");
-  co_return fail(std::move(cause).context(context));
+  return fail(std::move(cause).context(bind_context(address.text)));
+}
+
+// One listener for each entry of the list, in its order, or the error of the first entry that
+// cannot be opened; the listeners opened before it are closed again.
+asio::awaitable<Result<std::vector<Listener>>> open_listeners(const std::string& list) {
+  auto addresses = co_await resolve_listen_list(list);
+  if (!addresses) co_return fail(std::move(addresses.error()));
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<Listener> listeners;
+  for (const auto& address : *addresses) {
+    auto listener = open_listener(executor, *addresses, address, listeners);
+    if (!listener) co_return fail(std::move(listener.error()));
+    listeners.push_back(std::move(*listener));
+  }
+  co_return listeners;
 }
 
 asio::awaitable<Result<>> accept_forever(tcp::acceptor acceptor, Router* router,
@@ -419,6 +524,22 @@
         executor, [session]() -> asio::awaitable<void> { co_await session->run(); },
         asio::detached);
   }
+}
+
+// Accepts on every listener (there is at least one) at the same time, all on the caller's event
+// loop: the first in the caller's own coroutine, each other one in a coroutine beside it.
+asio::awaitable<Result<>> accept_on_all(std::vector<Listener> listeners, Router* router,
+                                        std::chrono::seconds time_limit) {
+  auto executor = co_await asio::this_coro::executor;
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    asio::co_spawn(executor,
+                   accept_forever(std::move(listeners[i].acceptor), router, time_limit),
+                   [](std::exception_ptr fault, Result<>) {
+                     // Never leave one address silently dead while the others go on.
+                     if (fault) std::rethrow_exception(fault);
+                   });
+  }
+  co_return co_await accept_forever(std::move(listeners.front().acceptor), router, time_limit);
 }
 
 bool valid_account(std::string_view account) {
@@ -532,6 +653,7 @@
   return Router{std::move(state), std::move(diagnostics)};
 }
 
+// addr is one "host:port" or a comma-separated list of them; all share the one router.
 asio::awaitable<Result<>> serve_relay(std::string addr) {
   raise_open_file_limit();
   ServerState state = new_server_state();
@@ -549,13 +671,16 @@
   auto router = std::make_unique<Router>(build_router(std::move(state)));
   if (auto loaded = load_libraries(*router); !loaded) co_return fail(std::move(loaded.error()));
 
-  auto listener = co_await open_listener(addr);
-  if (!listener) co_return fail(std::move(listener.error()));
-  // The address as bound: with port 0 the system chose the port, and a name became an address.
-  boost::system::error_code ec;
-  const tcp::endpoint bound = listener->local_endpoint(ec);
-  console::out_line(listening_line(ec ? addr : endpoint_text(bound)));
-  co_return co_await accept_forever(std::move(*listener), router.get(), http_time_limit());
+  auto listeners = co_await open_listeners(addr);
+  if (!listeners) co_return fail(std::move(listeners.error()));
+  // Said only once every address is open, one line for each in the order given.
+  for (const auto& listener : *listeners) {
+    // The address as bound: with port 0 the system chose the port, and a name became an address.
+    boost::system::error_code ec;
+    const tcp::endpoint bound = listener.acceptor.local_endpoint(ec);
+    console::out_line(listening_line(ec ? listener.text : endpoint_text(bound)));
+  }
+  co_return co_await accept_on_all(std::move(*listeners), router.get(), http_time_limit());
 }
 
 }  // namespace zorvel
